In the report working state, a stored score or sections text that cannot be parsed looks the same as one that was never stored, so an agent may take damaged data for missing data. The document should say which stored texts could not be read, and stay as it is otherwise.

The opening comment states the present rule: a missing or unreadable score or sections text turns the parts built from it into null, and blockers into an empty list. That tolerance is deliberate, because one bad text should not keep the agent from the rest of the report. The cost is that two different situations give the same answer. The empty blockers list is the worst case, since an agent can read it as a report with nothing blocked when in fact the sections text is damaged.

I want to keep the tolerance and add the missing fact. Returning an error for a bad text would undo what the comment on read_score promises. Changing the null values would alter parts that an agent already reads. So I add one key, "unreadable", an array naming the affected texts. The parsed optionals and the ReportRecord already hold the answer: a text is unreadable when the record has it and the parsed value is absent. unreadable_parts only compares the two, so nothing is parsed a second time and the parser's message stays out of the document.

Take a report whose score_json is the cut-off text {"overall": and whose sections parse. Today read_score returns std::nullopt and the document does not say why the score is null. With the change, the document also carries "unreadable": ["score"]. If score_json is absent, read_score returns std::nullopt as before and the key does not appear, because nothing stored is damaged. If both texts are bad, the array is ["score", "sections"], in that order.

The key is left out when the array is empty, in the same way that "note" is set only for a waiting report. A healthy report therefore gets the same document as now, and the report tool that calls report_working_state needs no change. The comment on read_score should point to the new helper, because a bad score is no longer silently equal to none. Tests should pin down a bad score alone, bad sections alone, both together, and the absence of the key both when the texts parse and when they were never stored.

@@ -3,7 +3,8 @@
  * report, its project, its extras and its comparables. The score and the sections are each parsed
  * once, and blockers, editable fields and field states all come from that one parsed value. A
  * missing or unreadable score or sections text turns the parts built from it into null (blockers
- * into an empty list), while a failed report, extras or comparables read ends the whole call.
+ * into an empty list), and a text that is stored but unreadable is also named under "unreadable". A
+ * failed report, extras or comparables read ends the whole call.
  */
 #include "reports/agent/working_state.hpp"
 
@@ -28,8 +29,18 @@
 
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
 
-// A stored score that does not parse counts the same as none, so one bad text does not keep the
-// agent from the rest of the report.
+// The stored texts that are present but did not parse, by their key in the document. A text that was
+// never stored is not named, so the agent can tell damaged data from data that is not there yet.
+Value unreadable_parts(const models::ReportRecord& report, const std::optional<models::ReportScore>& score,
+                       const std::optional<ReportSections>& sections) {
+    Value out = Value::array();
+    if (report.score_json && !score) out.push_back("score");
+    if (report.sections_json && !sections) out.push_back("sections");
+    return out;
+}
+
+// A stored score that does not parse is returned as none, so one bad text does not keep the agent
+// from the rest of the report; unreadable_parts tells the two apart.
 std::optional<models::ReportScore> read_score(const models::ReportRecord& report) {
     if (!report.score_json) return std::nullopt;
     auto score = models::parse_report_score(*report.score_json);
@@ -216,6 +227,9 @@
                 break;
             }
     }
+    // Absent when no stored text is damaged, like the notes.
+    if (Value unreadable = unreadable_parts(report, score, sections); !unreadable.empty())
+        state["unreadable"] = std::move(unreadable);
     if (is_waiting(report.status)) state["note"] = kCollectingNote;
     return state;
 }
